The silent-application tests judge only a whole press against `longestHold`. An accessibility capture that asks a silent application again, and loses part of a second doing so, can stay under that limit, and a failure does not say which capture was slow. The tests also never check that an application is read again once it answers; one written off for good would pass. For both a stopped editor and a hung Qt window, please check the two accessibility captures separately, for time and for finding nothing, and check that the selection is read again afterwards. Keep the present press checks.

The tests that exist check a silent application through a whole dictation. `dictateWhileSilent` presses the hotkey twice, and the time each press holds the main thread is compared with `longestHold`, which is 2000 ms. This is the right check for what the user feels, but it is a sum. The first accessibility capture, the second one, the copy's editability probe, the copy itself and the small work around them all go into one number.

The sum has slack, and the slack hides the fault these tests are about. The comment on `longestHold` allows 1 s for the first capture and 0.3 s for the copy, which makes 1.3 s, plus some milliseconds. About 0.7 s is left over for a busy machine. A later step that asks the silent application again, and gets away with less than that, goes unnoticed.

Take a second capture that wrongly asks the application and gives up after 600 ms. The press then lasts about 1000 + 600 + 300 = 1900 ms, which is below 2000 ms, so the present tests pass. When the second capture is timed by itself against 500 ms, the same 600 ms fails. If it wastes its full second, the press takes about 2300 ms and fails today as well, but the number alone does not say which step wasted the time.

The second gap is recovery. The comment above the hung Qt window's test says that being taken as silent lasts two seconds, and that the stop press therefore asks the application anew. Nothing in that test proves the asking. A program that marked the application silent once and never asked it again would hold the stop press for less time, not more, so a check with only an upper limit on time would welcome it. For the user it would mean that one short hang costs every later selection in that application.

I therefore want to call the two captures directly, in the order a press makes them: `SelectionSnapshot::captureSystemWide` first, then `SelectionSnapshot::captureApplication`. Both are public and synchronous, and `accessibilityReads` rests on a direct accessibility read already. No hotkey, recording or upload is needed, so a failure points at the capture and not at the flow around it.

The alternative is to lower `longestHold`. That would squeeze the margin of every press, including the parts that depend on the recorder and the indicator, and it would still not name the slow step. Reading the durations out of the trace would tie the tests to the wording of trace lines. I leave `longestHold` as it is and print the trace only as help when a time check fails, after clearing it just before the captures.

The two limits need different reasoning. The first capture is promised to end within 1 s, so `longestCapture` is 1500 ms, which leaves half a second for a machine that runs other tests at the same time. The second capture should not ask at all, so it should take milliseconds. `longestSkippedCapture` at 500 ms is generous for that, yet it is half of what a capture that waits out its own second would need.

There is a trap in having only upper limits: a capture that reads the selection normally is also fast. If the application were not really silent yet, both time checks would pass and prove nothing. So the helper also expects both captures to find nothing. To make that expectation safe, it first lets 200 ms pass, because the signal or the `hang` command may take effect a moment after the call that sends it returns.

For recovery I reuse `accessibilityReads`, which polls for up to 30 s until the program reads the given word. That is long enough for the two seconds of being taken as silent to pass, and for an attempt or two that still meets the hang. The same function runs before the silence, so the test has the same selection read before and after it. Its comment explains only the first use, so it should mention the second.

The stopped editor has to be resumed in the middle of its test. I send `SIGCONT` explicitly and check the result, and I keep the scope guard, so that an early return never leaves a stopped process behind. A second `SIGCONT` to a running process does no harm. The guard is declared after the editor, so it also runs before the editor is closed.

The Qt window cannot be woken from outside, so its hang has to end by itself. The present tests pass 20000 to the `hang` command, which is most probably a time in milliseconds and would leave little of the 30 s for reading again. I use 6000. The 200 ms pause and the first capture's 1 s, or 1.5 s at its limit, end well inside that time, and the second capture follows at once, so both still meet a hung window.

No dictation belongs in the recovery tests. The scripted answer may be typed or pasted into the application in front, and a stopped editor could receive those keys when it goes on, which might replace "beta". Direct accessibility captures leave the text and the selection alone, so expecting "beta" afterwards is sound.

I do not extend the direct captures to `ApplicationSilentAfterItsLookup`. There the hang comes in the middle of a capture, in one case after the selected text has already been answered, and the comment in that test leaves open how the later reads fail. Whether such a capture must return nothing would have to be checked in the capture code first. Its press checks stay exactly as they are.

Two more tests would bring the same opening steps to five places, so they move into one overloaded helper, for the editor and for the Qt window. The steps keep their order and stay fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a test whose application never came up stops there. The parameterised test still sets its environment variable before the helper starts the window, which matters because `setEnvironment` applies to the next start only.

@@ -4,7 +4,10 @@
 // gives up within its own time, whatever the number of calls it makes, and
 // once the editor has not answered the next ones do not ask it again; so the
 // press holds the program little longer than one of those times and the
-// copy, and the next press still ends the recording with one upload.
+// copy, and the next press still ends the recording with one upload. The
+// accessibility captures are also timed one by one, which shows the one that
+// asks a silent application again, and an application that answers again is
+// read again.
 #include "desktopeditor.h"
 #include "desktopflow.h"
 #include "testmicrophone.h"
@@ -30,18 +33,62 @@
 // step asking anew would hold the press up to 2.8 s.
 constexpr auto longestHold = 2000ms;
 
+// The first accessibility capture by itself: its second, and half of one more
+// for a machine busy with other tests.
+constexpr auto longestCapture = 1500ms;
+
+// The capture after it, which takes the application as silent: well below the
+// second that asking anew would cost.
+constexpr auto longestSkippedCapture = 500ms;
+
 class SilentApplication : public DesktopFlow {
  protected:
   // Until accessibility reads the word, the program has not met the
   // application yet: the stop would then cost it less than a real hang does.
   // Each read gives up after its second, and an application that builds its
   // accessible tree on the first questions, on a machine busy with other
-  // tests, may need many.
+  // tests, may need many. After a silence, the same wait covers the two
+  // seconds for which the application is still taken as silent.
   static bool accessibilityReads(const QString& word) {
     return waitUntil([&] {
       const std::optional<SelectionSnapshot> read = SelectionSnapshot::captureSystemWide();
       return read && read->text == word;
     }, 30s);
+  }
+
+  // Opens the application with "beta" selected in its text, in front, and
+  // waits until the program has read that selection.
+  void selectBetaIn(DesktopEditor& editor) {
+    ASSERT_TRUE(editor.open(QStringLiteral("alpha beta gamma")));
+    ASSERT_TRUE(isInFront(editor.processId()));
+    ASSERT_TRUE(TestKeyboard::selectWithKeys(6, 4));
+    ASSERT_TRUE(accessibilityReads(QStringLiteral("beta")));
+  }
+  void selectBetaIn(TestWindow& window) {
+    ASSERT_TRUE(window.start(TestWindow::Kind::qt));
+    ASSERT_TRUE(window.command(QStringLiteral("text alpha beta gamma")));
+    ASSERT_TRUE(window.command(QStringLiteral("select 6 10")));
+    ASSERT_TRUE(isInFront(window.processId()));
+    ASSERT_TRUE(accessibilityReads(QStringLiteral("beta")));
+  }
+
+  // The two accessibility captures in the order a press makes them, without
+  // the press, while the application in front is silent: neither finds
+  // anything, the first ends within its time and the second does not wait.
+  void captureWhileSilent() {
+    // The silence may begin a moment after it was asked for.
+    waitUntil([] { return false; }, 200ms);
+    clearTrace();
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<SelectionSnapshot> first = SelectionSnapshot::captureSystemWide();
+    const qint64 firstTime = clock.restart();
+    const std::optional<SelectionSnapshot> second = SelectionSnapshot::captureApplication();
+    const qint64 secondTime = clock.elapsed();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_LE(firstTime, longestCapture.count()) << traceLines().join(u'\n').toStdString();
+    EXPECT_LE(secondTime, longestSkippedCapture.count()) << traceLines().join(u'\n').toStdString();
   }
 
   // One dictation of `buffers` buffers while the application in front is
@@ -72,10 +119,7 @@
 
 TEST_F(SilentApplication, HoldsThePressNoLongerThanTheCapturesTimesAndTheNextPressStillUploads) {
   DesktopEditor editor(DesktopEditor::Program::mousepad);
-  ASSERT_TRUE(editor.open(QStringLiteral("alpha beta gamma")));
-  ASSERT_TRUE(isInFront(editor.processId()));
-  ASSERT_TRUE(TestKeyboard::selectWithKeys(6, 4));
-  ASSERT_TRUE(accessibilityReads(QStringLiteral("beta")));
+  ASSERT_NO_FATAL_FAILURE(selectBetaIn(editor));
 
   const auto pid = pid_t(editor.processId());
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -91,14 +135,36 @@
 // stop press asks the application anew.
 TEST_F(SilentApplication, AHungApplicationThatStillAnswersThePingHoldsThePressNoLonger) {
   TestWindow window;
-  ASSERT_TRUE(window.start(TestWindow::Kind::qt));
-  ASSERT_TRUE(window.command(QStringLiteral("text alpha beta gamma")));
-  ASSERT_TRUE(window.command(QStringLiteral("select 6 10")));
-  ASSERT_TRUE(isInFront(window.processId()));
-  ASSERT_TRUE(accessibilityReads(QStringLiteral("beta")));
+  ASSERT_NO_FATAL_FAILURE(selectBetaIn(window));
 
   ASSERT_TRUE(window.command(QStringLiteral("hang 20000")));
   dictateWhileSilent(40);
+}
+
+// An editor that goes on after its silence, as one that was only busy does:
+// it is not written off, and the selection it kept is read again.
+TEST_F(SilentApplication, AStoppedEditorIsAskedByOneCaptureAndReadAgainOnceItGoesOn) {
+  DesktopEditor editor(DesktopEditor::Program::mousepad);
+  ASSERT_NO_FATAL_FAILURE(selectBetaIn(editor));
+
+  const auto pid = pid_t(editor.processId());
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+  captureWhileSilent();
+
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  EXPECT_TRUE(accessibilityReads(QStringLiteral("beta")));
+}
+
+// The same where the ping still passes. The hang outlasts both captures and
+// ends by itself.
+TEST_F(SilentApplication, AHungApplicationIsAskedByOneCaptureAndReadAgainAfterItsHang) {
+  TestWindow window;
+  ASSERT_NO_FATAL_FAILURE(selectBetaIn(window));
+
+  ASSERT_TRUE(window.command(QStringLiteral("hang 6000")));
+  captureWhileSilent();
+  EXPECT_TRUE(accessibilityReads(QStringLiteral("beta")));
 }
 
 // A Qt application that answers the lookup of its focused field, then hangs:
@@ -116,11 +182,7 @@
 TEST_P(ApplicationSilentAfterItsLookup, HoldsThePressNoLonger) {
   TestWindow window;
   window.setEnvironment(QStringLiteral("VELTRINE_TESTWINDOW_OWN_ACCESSIBILITY"), QStringLiteral("1"));
-  ASSERT_TRUE(window.start(TestWindow::Kind::qt));
-  ASSERT_TRUE(window.command(QStringLiteral("text alpha beta gamma")));
-  ASSERT_TRUE(window.command(QStringLiteral("select 6 10")));
-  ASSERT_TRUE(isInFront(window.processId()));
-  ASSERT_TRUE(accessibilityReads(QStringLiteral("beta")));
+  ASSERT_NO_FATAL_FAILURE(selectBetaIn(window));
 
   ASSERT_TRUE(window.command(QLatin1String(GetParam()) + QStringLiteral(" 20000")));
   // However the reads after the hang fail (out of time, or at once once the
